The error kind tests check texts and kind recognition, but they do not read a field from a recognised error. They also have no HTTP case with both a response body and a cause. Please cover both, including reaching a refused request behind a failed sign-in, because callers decide from those fields what to do next.

The text table has an HTTP case with a body and no cause, which gives "HTTP error (404): nf", and a transport failure with a cause and an empty body, which gives "HTTP error (0): : boom". The two optional-looking parts are never filled together. The checks on As compare its result with nullptr and stop there, so they say whether a kind is recognised but nothing about what the holder then finds in it. The header tells callers to recognise APIError and then look at StatusCode, for example to sign in again on 401, so that second step deserves a check too.

For the text, one more row in the existing table is enough. An APIError with status 502, body "bad" and the shared cause "boom" must read "HTTP error (502): bad: boom". If the text dropped the cause whenever a body was present, the 404 and transport rows would still pass, while this row would get "HTTP error (502): bad" and fail. I leave the message as "ignored", as the 404 row does, so the row also confirms that Message stays out of the text.

For the fields, I prefer a separate test to more lines in the recognition test, because it needs an error with a cause that is itself one of the kinds. An AuthenticationError wrapping an APIError with status 401 and body "B" fits. The outer error should give its own Message, and its Cause, passed to As<APIError>, should give StatusCode 401, Response "B" and a null Cause. The inner Message matters here as well, since the HTTP text does not show it and the field is the direct way to read it.

One edge is worth pinning down: As is a dynamic_cast on the error it receives, so As<APIError> on the outer error returns null even though an APIError lies beneath it. A holder has to step through Cause. I use ASSERT_NE before reading through each pointer, so that a failed recognition ends the test instead of dereferencing null.

@@ -33,6 +33,8 @@
        "HTTP error (404): nf"},
       {"transport failure", std::make_shared<APIError>("Failed to get activities", 0, "", cause),
        "HTTP error (0): : boom"},
+      {"http: body and cause", std::make_shared<APIError>("ignored", 502, "bad", cause),
+       "HTTP error (502): bad: boom"},
       {"auth", std::make_shared<AuthenticationError>("MFA required - not implemented yet", nullptr),
        "authentication error: MFA required - not implemented yet"},
       {"io empty cause", std::make_shared<IOError>("m", empty_cause), "I/O error: m: "},
@@ -56,5 +58,23 @@
   EXPECT_EQ(As<APIError>(nullptr), nullptr);
 }
 
+TEST(LibraryErrorKinds, AHolderReadsTheFieldsAndTheCause) {
+  const velto::Error failed = std::make_shared<AuthenticationError>(
+      "Failed to get user profile after login",
+      std::make_shared<APIError>("Profile request failed", 401, "B", nullptr));
+  // As looks at the error itself; the kind of its cause is found through Cause.
+  EXPECT_EQ(As<APIError>(failed), nullptr);
+  const auto* auth = As<AuthenticationError>(failed);
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->Message, "Failed to get user profile after login");
+
+  const auto* api = As<APIError>(auth->Cause);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Message, "Profile request failed");
+  EXPECT_EQ(api->StatusCode, 401);
+  EXPECT_EQ(api->Response, "B");
+  EXPECT_EQ(api->Cause, nullptr);
+}
+
 }  // namespace
 }  // namespace velto
